`uptool update --help` is treated as an update command line and fails, while `uptool --help` prints a bare usage line that leaves out the defaults, the output keys and the meaning of the exit status. Asking for help directly after the subcommand should work too. Both forms should explain the options, the output and the exit status, so that people can write checks without reading the source.

`main` recognises `--help` only as the first argument. With `uptool update --help`, `args[0]` is `update`, so the help branch is skipped and the remaining words go to `RunUpdateCommand`. That function expects options with values, so it probably refuses `--help` like any other bad option. The form that does work prints `kUsage`, which names four options but does not say which port or time-out scale applies when they are omitted. It also says nothing about the output or the exit status. The exit status matters most in a tool used for checks: a script could easily take status 0 to mean that the controller was updated, when it means only that a result was printed.

I keep `kUsage` as it is and put the explanation in a second constant, `kHelp`, printed after it. Extending `kUsage` itself would be shorter, but the same string goes to stderr when there are no arguments, and a usage error should stay brief. Splitting the branch in two also removes the repeated `args.empty()` conditionals that choose the stream and the status.

I handle the subcommand form in `main` rather than in `RunUpdateCommand`, because the decision to print help and return 0 already lives there. The new condition requires `args[0]` to be `update`, so `uptool other --help` still reaches the unknown-subcommand error. It checks `args.size() > 1` before reading `args[1]`, so a lone `uptool update` never reads past the end and still goes to the normal option handling. Words after `--help` are ignored, as they already are when `--help` comes first. A `--help` later in the line, after other options, is still passed on as an option word; recognising it there would mean telling option names from option values in `main`.

For `uptool update --help`, the present condition is false and the call continues into the `try` block. Under the new condition it prints `kUsage` and then `kHelp` to stdout and returns 0. For `uptool --help`, stdout holds only the usage text today; afterwards it begins with that same text and continues with the details, still with status 0. With no arguments, the short text goes to stderr and the status is 1, both before and after.

The help text repeats facts that live in code, so they have to agree. The port default of 80 is the value of `kControllerPort`, while the scale limits, the output keys and the exit status have to be checked against `RunUpdateCommand`. A test should pin down that both help forms give identical stdout, an empty stderr and status 0, and that running without arguments leaves stdout empty and returns 1. It should also confirm that an unknown subcommand followed by `--help` still fails. I would not compare the whole help text word for word, since that would make every wording improvement break a test.

@@ -18,6 +18,25 @@
 constexpr const char* kUsage =
     "usage: uptool update --model pevrick|pevrick-s --address A.B.C.D [--port P] "
     "[--timeout-scale F]\n";
+
+// What --help prints after kUsage; a call without arguments gets kUsage alone.
+constexpr const char* kHelp =
+    "\n"
+    "options:\n"
+    "  --model M          controller model; the block embedded for it is the upload\n"
+    "  --address A.B.C.D  IPv4 address of the controller\n"
+    "  --port P           TCP port; 80 when omitted\n"
+    "  --timeout-scale F  factor for the time-outs, above 0 and at most 1000; 1 when omitted\n"
+    "\n"
+    "output, one key=value line each:\n"
+    "  result             how the exchange ended, such as finished or cannot-connect\n"
+    "  box_caption        caption of the box that the user would see\n"
+    "  box_text           its text, with each newline written as \\n; the box language follows\n"
+    "                     LANGUAGE, then LC_ALL, LC_MESSAGES or LANG\n"
+    "  connections        connections made\n"
+    "  uploads            uploads started\n"
+    "\n"
+    "exit status: 0 when a result is printed, even if the update failed; 1 on a usage error\n";
 
 // The user's UI languages as the desktop reads them from the environment.
 std::vector<std::string> UiLanguagesFromEnvironment() {
@@ -109,11 +128,16 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // No arguments is a usage error, written to stderr with status 1; --help prints the same text to
-  // stdout with status 0.
-  if (args.empty() || args[0] == "--help") {
-    std::fputs(kUsage, args.empty() ? stderr : stdout);
-    return args.empty() ? 1 : 0;
+  // No arguments is a usage error, written to stderr with status 1; --help, first or directly after
+  // the subcommand, prints the same text and then the details to stdout with status 0.
+  if (args.empty()) {
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
+  if (args[0] == "--help" || (args[0] == "update" && args.size() > 1 && args[1] == "--help")) {
+    std::fputs(kUsage, stdout);
+    std::fputs(kHelp, stdout);
+    return 0;
   }
   try {
     if (args[0] != "update") throw std::invalid_argument("unknown subcommand '" + args[0] + "'");
